When a new project is written but reading it back fails with an error, the form stays open and the next save inserts the project a second time. Saving again after such a failure should continue with the row already written, so no duplicate project appears.

In the create branch, save nests the two repository calls as getById(create(project)), so the new id exists only as a temporary. If create succeeds and getById then throws, for instance because another program holds a lock on the database for longer than the connection waits, the catch block turns the exception into the failure text and the id is lost. m_project is untouched, so isEditing still returns false and the next save goes through create again.

Take a form opened without a project, with the name "A", where create returns 7 and the read throws. Today a second save calls create again and leaves two rows named "A", with ids 7 and, say, 8. With the id kept, m_project holds "A" with id 7 after the failure, so the second save calls update on row 7 and reads row 7 back. If create itself throws, no id has been assigned, m_project stays as it is, and a retry still creates the project.

I record the id in the catch block, not straight after create. A successful create then leaves isEditing false, as it is now, for any slot connected to saved. A read that returns no row without throwing also stays as it is: the row is not there, so a retry should create it, and an update would find nothing to change. Wrapping both calls in a transaction would be another way, but the form only holds the repository, and undoing a good write because of a failed read seems worse than continuing with it. Reusing m_project also needs no new member, because isEditing already decides between the two branches.

There is a side effect: after such a failure isEditing returns true, and the entered values become the ones hasChanges probably compares against, so leaving without further typing should no longer ask about unsaved data. That is right, since the data is stored. The missing createdAt does no harm, because update does not write created_at. A test should make the first read throw after a successful insert, save again, and check that exactly one row exists with the latest texts and that saved carries its id.

@@ -113,7 +113,8 @@
 KelvaraProjectCreateScreen::~KelvaraProjectCreateScreen() = default;
 
 // Editing needs both a project and an id on it. A project passed without an id only prefills the
-// fields and is saved as a new one.
+// fields and is saved as a new one. save also puts a project with an id here when it has written a
+// new row but failed to read it back.
 bool KelvaraProjectCreateScreen::isEditing() const
 {
     return m_project && m_project->id.has_value();
@@ -528,6 +529,8 @@
     project.updatedAt = Clock::current().now();
 
     std::optional<KelvaraProject> stored;
+    // Set once a new row is written, so a failed read after it does not lose the row.
+    std::optional<qint64> createdId;
     QString failure;
     try {
         if (editing) {
@@ -536,7 +539,8 @@
             m_repository.update(project);
             stored = m_repository.getById(*project.id);
         } else {
-            stored = m_repository.getById(m_repository.create(project));
+            createdId = m_repository.create(project);
+            stored = m_repository.getById(*createdId);
         }
         // A write that succeeds but reads nothing back still counts as a failure.
         if (!stored)
@@ -545,6 +549,12 @@
         // Any std::exception from the repository becomes the text of the notice; the form stays
         // open with its values.
         failure = errorMessage(error);
+        // The row was created and only reading it back failed. The form edits that row from here
+        // on, so the next save updates it instead of inserting a second copy.
+        if (createdId) {
+            project.id = createdId;
+            m_project = project;
+        }
     }
     // Buttons are enabled again before the notice, on success and failure alike.
     setSaving(false);
